The terminal can write a whole profile or print one, but it cannot change one. To correct a single intensity or drop a symptom that has passed, a script has to retype the whole list, and anything it forgets is lost from the file.

Please add `profile set FILE NAME=INTENSITY ...` and `profile remove FILE NAME ...`. Set changes the named symptoms, leaving each listed once, and adds those not yet there. Remove takes the named ones out. Other symptoms stay, in order. An unreadable profile, or a name to remove that it lacks, exits 1 and writes nothing. The help and usage messages should cover both.

Today the profile commands are `profile write` and `profile read`. `dispatch` enforces that by comparing the second word with "write" and "read" and throwing a `UsageError` for anything else. `profileWrite` builds its list from the arguments alone and hands it to `saveProfileFile`, so whatever was in the file before plays no part in what is saved. `profileRead` only prints. Nothing joins the two, and that is the gap.

A concrete case shows the cost. Suppose a profile holds Cough at 60, Nausea at 40 and Fever at 80, and the cough gets worse. `profile write p.snp Cough=80` leaves a profile with Cough alone, because Nausea and Fever were not repeated. `profile set p.snp Cough=80` is refused today with `unknown profile command "set"`. With the new command, the same line leaves Cough at 80, Nausea at 40 and Fever at 80, in that order. `profile remove p.snp Nausea` then leaves Cough and Fever.

I considered an option on `profile write` that merges instead of replacing. That would give one command two opposite meanings, and it would not cover removal, because a removal has no intensity to put after the equals sign. Two separate commands keep `profile write` as the one that states the complete content. They also fit the existing layout, where each command has its own `Command` constant, its own function and one row in `kHandlers`.

For set, the rule for an existing name needs some care. I compare with `namesEqual`, which the program documents as its one rule for symptom names, so canonically equivalent spellings count as the same symptom. The first entry with that name gets the new intensity and keeps its place and its spelling. A name the profile lacks goes at the end, in argument order. If the same name is given twice on the command line, the changes apply in turn, so the last one wins.

Profiles can hold the same name twice, because `profileWrite` pushes every argument onto its list without merging. Updating only the first entry would leave an old intensity behind, which is surely not what someone who sets a value expects. Updating every entry would leave two identical ones. I therefore drop the later duplicates of a name being set, so a file with Cough at 60 and again at 20 ends with a single Cough at the new value. Duplicates of names that are not mentioned stay as they are.

For remove, each argument is a whole name and is not split at an equals sign, so `Cough=60` would be looked up literally. Every entry with a given name goes. A name that is not in the profile is most likely a typing mistake, and a silent success would hide it, so the command prints a message that quotes the name and returns `kExitProfile`. The save happens only after the loop over the names, so a bad name in last position still leaves the file untouched.

There is a small trap in remove. If I looked names up in the list I am shrinking, `profile remove p.snp Cough Cough` would fail on the second Cough, although the profile did hold it. I therefore keep the list as read and erase from a copy. The lookup uses the first and the erasure uses the second, which makes a repeated name harmless. Removing the last symptom saves an empty list, as `profileWrite` also does when it is given only a file.

Set must not create a missing file. `readProfileFile` returns nothing for any failure, so a missing file and a damaged one look the same to the caller. Treating both as an empty profile would let set overwrite a damaged file that someone might still repair by hand. Refusing both with `messages::kCouldNotLoad` is the safe choice, and `profile write` remains the way to start a new file. The help text for set says that the file must exist.

The order of checks matters for scripts. In set I parse all the `NAME=INTENSITY` arguments before reading the profile, so a malformed argument is a usage error whatever the state of the file. `gatherSymptoms` does the opposite, and its comment says so, but there the profile is one optional source among two. Here the arguments are the instruction itself. Both new commands throw a `UsageError` carrying their own `Command` when there is no name after the file, since an edit that changes nothing is probably a mistake.

Loading with a message would now appear in `gatherSymptoms`, `profileRead` and both new functions, and saving with a message in three. I move these into `loadProfile` and `saveProfile`. The load message, the save message with its reason in parentheses, and the exit codes are carried over exactly, so the existing commands behave as they do now. `saveProfile` still passes `out` through, because `saveProfileFile` may write its own line there when no previous file existed. The save itself writes beside the target and renames, so a failed set or remove leaves the old profile whole.

In `dispatch` I drop the literal comparison with "write" and "read" rather than extend it to four words. The lookup in `kHandlers` already matches the full two-word name, so it can decide which profile commands exist, and the list no longer lives in two places. A second word that matches no handler still gives `unknown profile command` with that word quoted, thrown just after the lookup and before the general `unknown command` error. For `profile erase p.snp`, the joined name is "profile erase", nothing matches, and the message quotes "erase" as it does today.

Some visible text has to follow. `profile --help` prints two usages now and should print four, with write and read still first. A bare `profile` names only the write and read forms in its error, so it has to name all four. The top-level usage gets two entries, and its exit status paragraph has to say that status 1 also covers a symptom that does not exist. The numeric codes do not change, and status 1 already stands for a missing disease, so a symptom missing from a profile belongs there too.

Tests should run the commands through `runCli`, as the present ones do, and read the file back with `profile read`. For set, they should pin an update in place, an addition at the end, the collapse of a duplicated name, and a repeated argument where the last value wins. For remove, they should pin that other symptoms keep their order, that a repeated name succeeds, and that one unknown name among known ones exits 1 with the file's bytes unchanged.

The failure paths deserve the same attention. Set on a missing file should exit 1 with the load message and create nothing, and a missing name or malformed intensity should exit 64. One check that `profile --help` mentions all four commands, and one that an unknown second word is still quoted in its error, would cover the reworked part of `dispatch`. If a manual page or shell completion repeats the command list, it probably needs the two new names as well, and that still has to be checked.

@@ -57,13 +57,18 @@
       write a profile
   profile read FILE [--json]
       print a profile's symptoms
+  profile set FILE NAME=INTENSITY ...
+      change or add symptoms of a profile, keeping its others
+  profile remove FILE NAME ...
+      take symptoms out of a profile
   check [--catalogue FILE]
       report what a catalogue author must fix
 
 Each command takes --help; --version prints the version. Exit status: 0
 success; 1 a profile or report that cannot be read or written, no symptom
-given, no such disease, or a command that could not finish (out of memory); 2
-a catalogue that cannot be read; 3 check found problems; 64 a usage error.
+given, no such disease or symptom, or a command that could not finish (out of
+memory); 2 a catalogue that cannot be read; 3 check found problems; 64 a usage
+error.
 )";
 
 // Holds the name dispatch matches, which is two words for the profile commands, the help text
@@ -137,6 +142,17 @@
                            "usage: sanoria-cli profile read FILE [--json]\n"
                            "Prints each symptom of the profile as NAME<TAB>INTENSITY.\n",
                            {"json"}};
+const Command kProfileSet{"profile set",
+                          "usage: sanoria-cli profile set FILE NAME=INTENSITY ...\n"
+                          "Gives each NAME in the profile its new INTENSITY, listing it once, and\n"
+                          "adds at the end the names the profile lacks. Its other symptoms stay.\n"
+                          "FILE must exist; profile write makes a new one.\n",
+                          {}};
+const Command kProfileRemove{"profile remove",
+                             "usage: sanoria-cli profile remove FILE NAME ...\n"
+                             "Takes each NAME out of the profile. Its other symptoms stay. When the\n"
+                             "profile lacks one of the names, FILE is left as it is.\n",
+                             {}};
 const Command kCheck{"check",
                      "usage: sanoria-cli check [--catalogue FILE]\n"
                      "Reports what a catalogue author must fix, then a summary. Exit 3 when\n"
@@ -302,6 +318,27 @@
                           : DatabaseTools::loadDiseases();
 }
 
+// The symptoms of a profile file; none (after a message) when it cannot be read.
+std::optional<SymptomList> loadProfile(const std::string& file, std::ostream& err) {
+    auto loaded = readProfileFile(file);
+    if (!loaded) {
+        err << messages::kCouldNotLoad << std::endl;
+    }
+    return loaded;
+}
+
+// Saves the symptoms as the profile file and returns the command's exit code. A failed save
+// prints the shared save message with the reason saveProfileFile gave.
+int saveProfile(const std::string& file, const SymptomList& list, std::ostream& out,
+                std::ostream& err) {
+    const SaveResult saved = saveProfileFile(file, list, out);
+    if (!saved.ok) {
+        err << messages::kCouldNotSave << " (" << saved.error << ")" << std::endl;
+        return kExitProfile;
+    }
+    return kExitOk;
+}
+
 // The symptoms of the profile, then those of the arguments; none (after a
 // message) when there is nothing to diagnose.
 std::optional<SymptomList> gatherSymptoms(const Args& args, const Command& command,
@@ -310,9 +347,8 @@
     if (args.profile) {
         // An unreadable profile stops here, before any argument is parsed, so a malformed
         // NAME=INTENSITY goes unreported in that case.
-        auto loaded = readProfileFile(*args.profile);
+        auto loaded = loadProfile(*args.profile, err);
         if (!loaded) {
-            err << messages::kCouldNotLoad << std::endl;
             return std::nullopt;
         }
         symptoms = std::move(*loaded);
@@ -569,22 +605,15 @@
     for (std::size_t i = 1; i < args.positional.size(); ++i) {
         list.push_back(parseSymptomArgument(args.positional[i], kProfileWrite));
     }
-    const SaveResult saved = saveProfileFile(args.positional[0], list, out);
-    // A failed save prints the shared save message with the reason saveProfileFile gave.
-    if (!saved.ok) {
-        err << messages::kCouldNotSave << " (" << saved.error << ")" << std::endl;
-        return kExitProfile;
-    }
-    return kExitOk;
+    return saveProfile(args.positional[0], list, out, err);
 }
 
 int profileRead(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.positional.size() != 1) {
         throw UsageError("expected one FILE", &kProfileRead);
     }
-    const auto list = readProfileFile(args.positional[0]);
+    const auto list = loadProfile(args.positional[0], err);
     if (!list) {
-        err << messages::kCouldNotLoad << std::endl;
         return kExitProfile;
     }
     // The JSON form writes intensities with jsonNumber. The text form writes them with
@@ -603,6 +632,64 @@
         }
     }
     return kExitOk;
+}
+
+// Gives the symptom of that name the new intensity, or adds it at the end. The first entry keeps
+// its place and spelling; later entries of the same name go, so no old intensity is left behind.
+void setSymptom(SymptomList& list, const SymptomPtr& change) {
+    const auto sameName = [&](const SymptomPtr& s) {
+        return namesEqual(s->name(), change->name());
+    };
+    const auto first = std::find_if(list.begin(), list.end(), sameName);
+    if (first == list.end()) {
+        list.push_back(change);
+        return;
+    }
+    (*first)->intensity = change->intensity;
+    list.erase(std::remove_if(first + 1, list.end(), sameName), list.end());
+}
+
+int profileSet(const Args& args, std::ostream& out, std::ostream& err) {
+    if (args.positional.size() < 2) {
+        throw UsageError("expected FILE NAME=INTENSITY ...", &kProfileSet);
+    }
+    // The arguments are parsed before the profile is read, so a malformed one is a usage error
+    // whatever FILE holds.
+    SymptomList changes;
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        changes.push_back(parseSymptomArgument(args.positional[i], kProfileSet));
+    }
+    // A profile that cannot be read is never taken as empty: saving would then replace it.
+    auto list = loadProfile(args.positional[0], err);
+    if (!list) {
+        return kExitProfile;
+    }
+    for (const auto& change : changes) {
+        setSymptom(*list, change);
+    }
+    return saveProfile(args.positional[0], *list, out, err);
+}
+
+int profileRemove(const Args& args, std::ostream& out, std::ostream& err) {
+    if (args.positional.size() < 2) {
+        throw UsageError("expected FILE NAME ...", &kProfileRemove);
+    }
+    const auto list = loadProfile(args.positional[0], err);
+    if (!list) {
+        return kExitProfile;
+    }
+    SymptomList kept = *list;
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string& name = args.positional[i];
+        const auto hasName = [&](const SymptomPtr& s) { return namesEqual(s->name(), name); };
+        // Looked up in the profile as read, so a NAME given twice is found both times.
+        if (std::none_of(list->begin(), list->end(), hasName)) {
+            err << "No symptom named \"" << name << "\" in the profile." << std::endl;
+            return kExitProfile;
+        }
+        kept.erase(std::remove_if(kept.begin(), kept.end(), hasName), kept.end());
+    }
+    return saveProfile(args.positional[0], kept, out, err);
 }
 
 int check(const Args& args, std::ostream& out, std::ostream&) {
@@ -658,6 +745,8 @@
     {kCheck, check},
     {kProfileWrite, profileWrite},
     {kProfileRead, profileRead},
+    {kProfileSet, profileSet},
+    {kProfileRemove, profileRemove},
 };
 
 // Handles the top-level help and version, joins "profile" with its second word, then parses the
@@ -679,24 +768,28 @@
     }
     std::string fullName = name;
     std::size_t from = 1;
-    // "profile" needs a second word. "profile --help" prints both profile usages, and a bare
-    // "profile" is a usage error.
+    // "profile" needs a second word. "profile --help" prints the usage of each profile command,
+    // and a bare "profile" is a usage error.
     if (name == "profile") {
-        if (args.size() < 2 || args[1] == "--help") {
-            if (args.size() >= 2) {
-                out << kProfileWrite.usage << kProfileRead.usage;
-                return kExitOk;
-            }
-            throw UsageError("expected \"profile write\" or \"profile read\"", nullptr);
-        }
-        if (args[1] != "write" && args[1] != "read") {
-            throw UsageError("unknown profile command \"" + args[1] + "\"", nullptr);
+        if (args.size() < 2) {
+            throw UsageError("expected \"profile write\", \"profile read\", \"profile set\" or "
+                             "\"profile remove\"",
+                             nullptr);
+        }
+        if (args[1] == "--help") {
+            out << kProfileWrite.usage << kProfileRead.usage << kProfileSet.usage
+                << kProfileRemove.usage;
+            return kExitOk;
         }
         fullName += " " + args[1];
         from = 2;
     }
     const auto handler = std::find_if(std::begin(kHandlers), std::end(kHandlers),
                                       [&](const Handler& h) { return fullName == h.command.name; });
+    // kHandlers alone decides which second words "profile" takes.
+    if (handler == std::end(kHandlers) && name == "profile") {
+        throw UsageError("unknown profile command \"" + args[1] + "\"", nullptr);
+    }
     // "profile write" is two words on the command line, never one.
     if (handler == std::end(kHandlers) || (from == 1 && name.find(' ') != std::string::npos)) {
         throw UsageError("unknown command \"" + name + "\"", nullptr);
